`Probe::steadyLevel` and `Probe::response` can read an effect before it has answered. An effect whose latency is 0.6 s or more puts out silence for so long that `steadyLevel` takes the silence for the steady level. An echo that comes a second late is missed in the same way. `response` settles for at most 2 s with latency included, so a long latency leaves little or no real output to measure. Both should start measuring only after the reported latency has passed and the tail has had a bounded time to build up. Longer runs for such effects are acceptable.

`steadyLevel` feeds a 1 kHz square wave and averages the power of channel 0 over windows of 20 blocks, which is 0.2 s each. It stops once two windows in a row lie within 0.002 dB of the one before. The first window can never count, because `last` starts at 1000. The earliest possible stop is therefore the third window, 0.6 s after the restart. Nothing in that loop asks whether the effect has had time to put anything out.

That is the cause of the first problem: silence is perfectly steady. The power is floored at 1e-20, so a silent window reads as -200 dB, and three silent windows in a row satisfy the test. An effect with a latency of 28800 frames or more gives exactly that. The function then returns -200, whatever the effect does to the signal once it arrives.

Take an effect with unity gain and a latency of 36000 frames, measured at -20 dB. Today the first three windows cover 28800 frames, all silent, so they give -200 each. The first one differs from 1000, the second and third match their predecessor, and the result is -200. With the latency waited out first, 75 blocks pass unmeasured, the next three windows each give -20, and the result is -20.

Latency is not the only way to be fooled. Consider an effect with no latency that plays its input plus one echo at half the amplitude, 48000 frames later, and reports a tail of 48000. At -20 dB the first three windows hold only the dry signal, so today the answer is -20. The echo is in phase, because 48000 frames are a whole number of periods, so the true steady amplitude is 0.15, or about -16.5 dB. Waiting for the tail as well gives that value.

`response` has a related weakness. It settles for `answerSeconds()` clamped to between 0.5 and 2 seconds. The chain counts latency into its tail, so the latency uses up part of that time, and beyond 2 s it uses up all of it. The reported delay is taken out of the phase, but that does not help when the measured frames hold no output yet.

As an example, take a pure delay of 100800 frames, which is 2.1 s, measured at 1 kHz. The settling time is clamped to 96000 frames and the measured length is 9600 frames, so output begins exactly halfway through the Hann window. The ratio comes out at about 0.5 instead of 1, a false loss of 6 dB. If the latency is waited out first and the minimum of 0.5 s follows, measuring starts at frame 124800 and the gain is 1.

Both functions need the same two figures, so I put them into one small helper in the unnamed namespace. It takes the latency and the tail from the chain and keeps them apart, with a limit on the tail alone. For that, the limit handed to `chain.tail` must be the latency plus the allowed seconds. Otherwise a long latency would eat into the limit again, which is the very mistake in `response`.

A simpler fix for `steadyLevel` would be to refuse windows at the floor level as steady. That handles pure latency, but it misses the echo, where the early windows are loud and steady yet incomplete. It would also make an effect that is rightly silent, a closed gate for instance, run through all 50 windows. Demanding more steady windows in a row only moves the threshold to a later point. The effect already reports its latency and tail, so I use those.

For the tail I need a bound, since an effect may report that it goes on for ever. In `steadyLevel` I allow 5 s behind the latency, which matches the upper end of what the class documents for `answerSeconds`. In `response` I keep the present bounds of 0.5 and 2 seconds, now applied to the tail without the latency. That function probably runs once for each point of a curve, so raising its upper bound would cost much more time.

In `steadyLevel` the blocks waited out must carry the same square wave as the measured ones, without another restart in between. I therefore move the filling, running and summing of one block into a local lambda that returns the power of channel 0. The waiting loop ignores that result and the window loop adds it up. Each block holds ten whole periods, so any whole number of blocks in front leaves the signal continuous.

The number of blocks to wait is rounded up, so that a tail ending inside a block is covered completely. With a latency and a tail of 0 no block is left out, and the search covers the same frames as today. A tail of 100 frames costs one extra block. An endless one costs 500 blocks, or 5 s of signal, for each level. The 50 windows are counted from behind the wait, so a slow effect still gets its full 10 s.

For `response`, an effect without latency keeps the settling time it has now, because the shorter and longer bounds are the same as before. An effect with a small latency settles longer by at most that latency, which should make no noticeable difference to a settled sine. The correction of the phase stays as it is, since the reported latency still has to be turned back out. `response` no longer needs `answerSeconds`, but plot.cpp calls that function, so its meaning must not change.

What callers may notice is a different level for effects with latency or a tail, and a longer run for them. An effect that creeps towards its final level may also read slightly differently, because it is looked at later, and that reading is closer to the truth. Latency and tail can depend on files that an effect loads, so it still has to be checked that a caller has waited for those. `response` already relies on the latency at the same point.

Tests should pin down the three examples with effects of known behaviour: a delay of 36000 frames that must give the input level, an echo after 48000 frames that must be included, and a delay of 100800 frames whose gain at 1 kHz must be 1 with a phase near 0. An effect with neither latency nor tail should keep its level. An effect with an endless tail should return in bounded time, which shows that the limit is respected.

@@ -11,9 +11,10 @@
 // Measures an effect through a single-effect Chain at 48 kHz in double precision, using the
 // effect's usual layouts and planes of one block. Each measurement restarts the chain, writes the
 // same test signal into every plane channel block by block, runs the chain in place and reads the
-// result back from the planes. steadyLevel averages channel 0's power over windows, response
-// correlates channel 0 with the input sine, and play records every output channel. kBlock is 10 ms
-// at 48 kHz.
+// result back from the planes. steadyLevel averages channel 0's power over windows and response
+// correlates channel 0 with the input sine, both only once the effect has had time to answer: its
+// latency has passed, and then as much of its tail as the measurement waits for. play records
+// every output channel from the first frame on. kBlock is 10 ms at 48 kHz.
 constexpr int kBlock = 480;  // ten periods of 1 kHz
 
 ChainSetup setupFor(const Effect& effect)
@@ -26,6 +27,31 @@
     setup.input = usual.input;
     setup.output = usual.output;
     return setup;
+}
+
+constexpr std::int64_t framesOf(double seconds)
+{
+    return static_cast<std::int64_t>(seconds * Probe::kRate);
+}
+
+// How long a chain takes to answer in full, in frames.
+struct Answer {
+    std::int64_t latency = 0;  // before anything comes out
+    std::int64_t tail = 0;     // from there until all of it has come
+
+    std::int64_t whole() const noexcept { return latency + tail; }
+};
+
+// The chain counts its latency into its tail. Here the two are kept apart, so that a long latency
+// takes nothing from the time allowed for the tail, which is at most `longestTail` seconds. An
+// endless tail gives just that.
+Answer answerOf(const Chain& chain, double longestTail)
+{
+    Answer answer;
+    answer.latency = chain.latency();
+    const std::int64_t limit = answer.latency + framesOf(longestTail);
+    answer.tail = std::max<std::int64_t>(0, chain.tail(limit) - answer.latency);
+    return answer;
 }
 
 double toGain(double decibel)
@@ -47,23 +73,34 @@
     constexpr int kHalfPeriod = 24;  // frames of 1 kHz
     constexpr int kWindow = 20;      // blocks: 0.2 s
     constexpr int kMostWindows = 50;
+    constexpr double kLongestTail = 5;  // seconds waited for behind the latency
     constexpr double kSteady = 0.002;  // dB from one window to the next, twice
     chain_.restart();
     const double amplitude = toGain(level);
+    // Runs the next block of the square wave and returns the sum of channel 0's squares in it.
+    const auto runBlock = [&] {
+        for (int c = 0; c < planes_.channels(); ++c)
+            for (int i = 0; i < kBlock; ++i)
+                planes_[c][i] = i / kHalfPeriod % 2 ? -amplitude : amplitude;
+        chain_.run<double>(planes_, nullptr, kBlock);
+        double power = 0;
+        for (int i = 0; i < kBlock; ++i) power += planes_[0][i] * planes_[0][i];
+        return power;
+    };
+    // The silence of the latency is steady too, and so is the sound before a late echo. Neither is
+    // the level asked for, so the blocks until the effect has answered are run but not measured.
+    const std::int64_t answer = answerOf(chain_, kLongestTail).whole();
+    const std::int64_t unmeasured = (answer + kBlock - 1) / kBlock;
+    for (std::int64_t b = 0; b < unmeasured; ++b) runBlock();
     // Far from any real level, so the first window never counts as steady.
     double last = 1000;
     for (int window = 0, steady = 0; window < kMostWindows; ++window) {
         double power = 0;
-        for (int b = 0; b < kWindow; ++b) {
-            for (int c = 0; c < planes_.channels(); ++c)
-                for (int i = 0; i < kBlock; ++i)
-                    planes_[c][i] = i / kHalfPeriod % 2 ? -amplitude : amplitude;
-            chain_.run<double>(planes_, nullptr, kBlock);
-            for (int i = 0; i < kBlock; ++i) power += planes_[0][i] * planes_[0][i];
-        }
+        for (int b = 0; b < kWindow; ++b) power += runBlock();
         const double now = 10 * std::log10(std::max(power / (kWindow * kBlock), 1e-20));
         // Two windows in a row within 0.002 dB of the one before end the search. Otherwise it
-        // stops after 50 windows (10 s) and gives the last window's level, steady or not.
+        // stops after 50 windows (10 s behind the unmeasured blocks) and gives the last window's
+        // level, steady or not.
         steady = std::abs(now - last) < kSteady ? steady + 1 : 0;
         last = now;
         if (steady == 2) break;
@@ -74,6 +111,8 @@
 std::complex<double> Probe::response(double frequency)
 {
     constexpr double kAmplitude = 0.01;  // -40 dB: below where most curves bend
+    // Seconds to settle behind the latency.
+    constexpr double kShortestSettle = 0.5, kLongestSettle = 2;
     chain_.restart();
     const double omega = 2 * std::numbers::pi * frequency / kRate;
     const auto delay = static_cast<double>(chain_.latency());
@@ -81,8 +120,11 @@
     // 8, which is 19200 frames.
     const double periods = std::max(8.0, std::round(0.2 * frequency));
     const auto length = static_cast<std::int64_t>(std::llround(periods * kRate / frequency));
-    // Before measuring, the effect settles for its answer time, kept between 0.5 and 2 s.
-    const auto settle = static_cast<std::int64_t>(std::clamp(answerSeconds(), 0.5, 2.0) * kRate);
+    // Before measuring, the latency passes, and then the effect settles for the length of its tail,
+    // kept between 0.5 and 2 s. The latency does not count towards these, as nothing comes out
+    // while it lasts.
+    const Answer answer = answerOf(chain_, kLongestSettle);
+    const std::int64_t settle = answer.latency + std::max(answer.tail, framesOf(kShortestSettle));
     std::complex<double> out, in;
     // Whole blocks run; frames past settle + length are skipped.
     for (std::int64_t at = 0; at < settle + length; at += kBlock) {
